The test that races activation against unloading only covers objects that are dropped straight after one call. No test keeps an object alive while a sweep for unused modules runs and then uses it, although that is what protects a client from calling into an unloaded module.

A failing race is also hard to act on. It reports only a number, ignores a failed `CoInitializeEx`, and does not ensure that sweeping is under way before the workers start.

Please cover live objects across sweeps, including after unregistration, and make race failures say what went wrong.

`ActivationRacesWithUnloading` starts four threads that each create a calculator 300 times, call `Add` once and release it immediately. A fifth thread calls `CoFreeUnusedLibraries` in a tight loop. This is a good stress for the moment between one worker's `Release` and another's creation. It says little about the opposite promise, that a module with a live object must survive any number of sweeps.

In the present loop an object lives only for the duration of one `Add`. A sweep may fall inside that window, but nothing makes it do so. If the runtime unloaded a module under a live object, this test would notice only when the timing happened to be right.

`UnregisteringForgetsARememberedClass` has a related gap. Its comment says that the existing object still works because its module is not unloaded while it lives, yet no sweep happens between the unregistration and the last `Add`. The runtime unloads servers only from `CoFreeUnusedLibraries`, so that final call never puts the claim in the comment to the test.

The reporting is the other weakness. Every problem ends in `++failures`, and the test compares that counter with 0. A failed `CoCreateInstance`, an `Add` that returns an error and a wrong sum all look the same. The workers also discard the result of `CoInitializeEx`, so a failure there is either missed or shows up later as something else.

Suppose worker 2 gets `S_OK` from `Add(17, 1, &sum)` but `sum` is still 0. Today the counter becomes 1 and gtest prints that 0 was expected and 1 was found. With the new `RaceFailures`, the same event also prints "worker 2, round 17: sum from Add gave 0 (0x00000000), expected 18". In a race that may not fail again on the next run, this detail is worth having the first time.

I keep only the first failure as text and count the rest. Once a module has gone wrong, hundreds of later rounds may fail for the same reason, and printing all of them would bury the useful line. The mutex is taken only when a value differs from its expectation, so a passing run adds no locking that could change the interleaving. `count()` and `first()` are read without the lock, which is fine because both tests read them after `RunWorkers` has joined its threads.

I considered putting `EXPECT_EQ` directly inside the worker lambdas. It would report values, but it could print up to 1200 near-identical failures, and the worker and round would have to be streamed in at each call. A small collector states those two numbers once and lets the main thread make the final check, as the present test already does.

The sweeping thread becomes the `Unloader` class, because two tests now need it and both of them have to know how far it has got. It counts finished sweeps. The thread member is declared last, so the flag and the counter exist before the thread starts reading them. The destructor calls `Stop`, and `Stop` checks `joinable`, so calling it explicitly and then leaving the scope is safe.

`AwaitSweep` needs care. Waiting for the counter to rise by one is not enough, because that sweep may have started before the caller's object existed. Suppose a worker creates its object and reads 40 while a sweep is in progress. That sweep finishes and makes the counter 41, but it may already have passed the module. The next one starts after the object was created and makes it 42. Waiting for a rise of 2 therefore guarantees one whole sweep during the object's life. The counter is unsigned, so the subtraction remains correct if it wraps.

The existing race keeps its four workers, its 300 rounds and its checks. Each worker now calls `AwaitSweep` before its first activation, so the unloading is running before any object is created. At present the unloader is launched after the four workers, and nothing confirms that it has swept even once while they work. Each object is still released at the end of its round, now by `Ptr`, so the module can still fall idle between activations.

The new test, `LiveObjectsOutlastUnloading`, uses the same workers but waits for a sweep between creating the object and calling `Add`. Fifty rounds per worker are enough, since every round contains the situation by construction instead of by luck. The module falls idle less often here because the objects of different workers overlap, so this complements the create-and-drop race and does not replace it.

I do not check `LoadedServerCount` from the workers while sweeps are running. Its behaviour halfway through a sweep is an internal matter of the runtime, and the promise to clients is that their calls keep working. The count is checked where it is settled: it must be 0 after the last sweep once all objects are gone, in both races. In the unregistration test, which has no other thread, it must be 1 after a sweep while `calc` lives.

Failure paths must not hang or crash. If `CoInitializeEx` fails, the worker records it and returns without running the body or calling `CoUninitialize`. If creation fails, `Create` returns false, the round is skipped and the `Ptr` has nothing to release. `AwaitSweep` would spin for ever if the unloader had stopped, so both tests call `Stop` only after `RunWorkers` has returned.

What the tests should pin down is therefore clear. Objects created during continuous unloading work, objects held across a complete sweep still add correctly, and an object whose class has been unregistered keeps its module loaded through a sweep and still returns 2 for `Add(1, 1)`. These expectations follow from the documented rule that a server is unloaded only when its `DllCanUnloadNow` answers `S_OK`, so the runtime itself should need no change.

@@ -1,11 +1,14 @@
 // What the build generates from one description (declarations, description
 // tables, embedded resources), the interface compiler's handling of bad
-// descriptions, and activation racing with unloading.
+// descriptions, activation racing with unloading, and live objects outlasting
+// it.
 #include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,47 +124,127 @@
   }
 }
 
+// Counts what goes wrong on the threads of a race and keeps the first failure in words, so a
+// failing run names the call and what it gave.
+class RaceFailures {
+ public:
+  // Returns whether the values are equal; notes a failure when they are not.
+  bool ExpectEq(LONG expected, LONG actual, const char* step, int worker, int round) {
+    if (actual == expected) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) {
+      char text[160];
+      std::snprintf(text, sizeof text, "worker %d, round %d: %s gave %d (0x%08X), expected %d", worker, round, step,
+                    actual, static_cast<unsigned>(actual), expected);
+      first_ = text;
+    }
+    return false;
+  }
+  // Read these only after the threads have joined.
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// A thread that asks for unused modules to be unloaded, with no pause, until it is stopped.
+class Unloader {
+ public:
+  ~Unloader() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns once a whole sweep has run since the call. The first one to finish may have begun
+  // earlier, so it takes two.
+  void AwaitSweep() const {
+    const unsigned before = sweeps_.load();
+    while (sweeps_.load() - before < 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned> sweeps_{0};
+  // Last, so the members above exist when the thread starts.
+  std::thread thread_{[this] {
+    while (!stop_.load()) {
+      CoFreeUnusedLibraries();
+      ++sweeps_;
+    }
+  }};
+};
+
+// Runs body(worker) on four threads of the multithreaded apartment and waits for them all.
+template <class Body>
+void RunWorkers(RaceFailures* failures, Body body) {
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < 4; ++worker) {
+    threads.emplace_back([&, worker] {
+      const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      if (!failures->ExpectEq(S_OK, hr, "CoInitializeEx", worker, 0)) return;
+      body(worker);
+      CoUninitialize();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+bool Create(Ptr<IKRCalc>* calc, RaceFailures* failures, int worker, int round) {
+  const HRESULT hr = CoCreateInstance(CLSID_KRCalculator, nullptr, CLSCTX_ALL, IID_IKRCalc, calc->OutVoid());
+  return failures->ExpectEq(S_OK, hr, "CoCreateInstance", worker, round);
+}
+
+// Add(round, 1) must give round + 1; for round 299 that is 300.
+void CheckAdd(const Ptr<IKRCalc>& calc, RaceFailures* failures, int worker, int round) {
+  LONG sum = 0;
+  if (!failures->ExpectEq(S_OK, calc->Add(round, 1, &sum), "Add", worker, round)) return;
+  failures->ExpectEq(round + 1, sum, "sum from Add", worker, round);
+}
+
 // Threads create and drop objects while another keeps asking for unused
 // modules to be unloaded: nobody may call into an unloaded module.
 TEST_F(GeneratedTest, ActivationRacesWithUnloading) {
   // Registration comes first so CoCreateInstance can find the class.
   ASSERT_EQ(S_OK, CallComponent("DllRegisterServer"));
-  std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  RaceFailures failures;
+  Unloader unloader;
   // Four workers each activate 300 times, 1200 activations in all, each released right away so the
   // module keeps falling back to having no live objects.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      for (int i = 0; i < 300; ++i) {
-        IKRCalc* calc = nullptr;
-        // On failure calc stays null, so the iteration is counted and skipped without Release.
-        if (FAILED(CoCreateInstance(CLSID_KRCalculator, nullptr, CLSCTX_ALL, IID_IKRCalc,
-                                    reinterpret_cast<void**>(&calc)))) {
-          ++failures;
-          continue;
-        }
-        LONG sum = 0;
-        // Add(i, 1) must give i + 1; for i = 299 that is 300.
-        if (calc->Add(i, 1, &sum) != S_OK || sum != i + 1) ++failures;
-        calc->Release();
-      }
-      CoUninitialize();
-    });
-  }
-  // The unloader calls CoFreeUnusedLibraries with no pause, so it keeps landing between one
-  // worker's Release and another's creation.
-  std::thread unloader([&] {
-    while (!stop.load()) CoFreeUnusedLibraries();
+  RunWorkers(&failures, [&](int worker) {
+    // The sweeps are under way before the first activation.
+    unloader.AwaitSweep();
+    for (int round = 0; round < 300; ++round) {
+      Ptr<IKRCalc> calc;
+      if (Create(&calc, &failures, worker, round)) CheckAdd(calc, &failures, worker, round);
+    }
   });
-  for (auto& t : threads) t.join();
-  // stop is set only after every worker has joined, so unloading races activation for the whole
-  // run.
-  stop = true;
-  unloader.join();
-  EXPECT_EQ(0, failures.load());
+  // Stopped only after every worker has joined, so unloading races activation for the whole run.
+  unloader.Stop();
+  EXPECT_EQ(0, failures.count()) << failures.first();
   // A last call after all objects are gone must leave no server loaded.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(0u, com::LoadedServerCount());
+}
+
+// Each object is held across a whole sweep before it is used: a module with a
+// live object must stay loaded.
+TEST_F(GeneratedTest, LiveObjectsOutlastUnloading) {
+  ASSERT_EQ(S_OK, CallComponent("DllRegisterServer"));
+  RaceFailures failures;
+  Unloader unloader;
+  RunWorkers(&failures, [&](int worker) {
+    for (int round = 0; round < 50; ++round) {
+      Ptr<IKRCalc> calc;
+      if (!Create(&calc, &failures, worker, round)) continue;
+      unloader.AwaitSweep();
+      CheckAdd(calc, &failures, worker, round);
+    }
+  });
+  unloader.Stop();
+  EXPECT_EQ(0, failures.count()) << failures.first();
   CoFreeUnusedLibraries();
   EXPECT_EQ(0u, com::LoadedServerCount());
 }
@@ -178,8 +261,11 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
             CoCreateInstance(CLSID_KRCalculator, nullptr, CLSCTX_ALL, IID_IKRCalc, another.OutVoid()));
   LONG sum = 0;
-  // The existing object still works, because its module is not unloaded while it lives.
+  // The existing object still works, because a sweep does not unload its module while it lives.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(1u, com::LoadedServerCount());
   EXPECT_EQ(S_OK, calc->Add(1, 1, &sum));
+  EXPECT_EQ(2, sum);
 }
 
 TEST_F(GeneratedTest, MarshallingHooksComeFirst) {
